The start-up benchmarks time "the tables alone", but that figure does not match what the program loads before its window appears, because the assessment tables are read later. Please also report the load time of just the tables the window needs, so that start-up cost can be split between tables and window.

The header comment promises two figures: the tables alone, and the tables plus a main window. A reader naturally subtracts the first from the second to get the cost of the window. That only works if both cover the same tables, and they do not. core::loadTables reads every group unless it is told which parts to read, and BM_LoadTables probably relies on that default. The desktop program starts through ui::loadProgramTables, which leaves out the assessment tables until a name is first assessed. The subtraction therefore removes work that start-up never does, and the window looks cheaper than it is.

I want a separate benchmark, BM_LoadWindowTables, that calls ui::loadProgramTables itself. Passing a mask of core::TableParts to core::loadTables would also work, but it would repeat the choice of groups here, and the copy could drift from the program's own. Changing what BM_LoadTables measures would break comparison with earlier figures under the same name. The full load is still worth timing, so it keeps its name and gains a short comment. The header comment has to name all three measurements.

The failure case needs care. ui::loadProgramTables returns null tables and an error text when a file is bad. If luck81.txt is damaged, loaded.tables is null, so the new benchmark passes the text to SkipWithError and breaks out of the loop, because a range-based benchmark loop should not carry on after an error. If only meanings.txt is damaged, this benchmark should still give a time, since that file belongs to the assessment group. Each LoadedTables is destroyed inside the loop, so freeing the tables counts towards the time.

Today, running with --benchmark_filter=BM_LoadWindowTables selects nothing. With the new benchmark it selects exactly one, reported in milliseconds. The filter BM_LoadTables still selects only the full load, because that text does not occur in the new name. A check should pin down those two selections and the skipped result for a damaged window table, rather than any particular duration.

@@ -1,6 +1,7 @@
-// Speed of the desktop program's start-up: the tables alone, and the tables plus a main window
-// shown with its first page up, as app/main.cpp does before the window appears. Runs under
-// the offscreen platform unless QT_QPA_PLATFORM names another.
+// Speed of the desktop program's start-up: the tables the window needs alone (all but the
+// assessment tables), every table, and the window's tables plus a main window shown with its
+// first page up, as app/main.cpp does before the window appears. Runs under the offscreen
+// platform unless QT_QPA_PLATFORM names another.
 //
 // `startup_bench --memory=window` and `--memory=run` do no timing: they start the window (and,
 // for `run`, click 开始 for a whole 5,000-draw run with a fixed seed) and exit, so that
@@ -43,6 +44,23 @@
     return start && start->isVisible();
 }
 
+// The tables read before the window appears: BM_StartupToReadyWindow less this is the cost of
+// the window itself.
+void BM_LoadWindowTables(benchmark::State& state)
+{
+    const std::filesystem::path dataDir = ui::programDataDirectory();
+    for (auto _ : state) {
+        ui::LoadedTables loaded = ui::loadProgramTables(dataDir);
+        if (!loaded.tables) {
+            state.SkipWithError(loaded.error.toLocal8Bit().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadWindowTables)->Unit(benchmark::kMillisecond);
+
+// Every table, with those that the program reads only when a name is first assessed.
 void BM_LoadTables(benchmark::State& state)
 {
     const std::filesystem::path dataDir = ui::programDataDirectory();
